The HTTP wire code checks and converts the numbers it reads in four separate places: the port in an address, the status code, Content-Length and the chunk size. Each place repeats the same digit test and string conversion with its own converter, and three of them add their own length limit. A reader has to compare the copies to see that the rules agree, and a change to one is easily missed in the others. State the shared rule once and have all four numbers follow it. Accepted and refused input, and the resulting values, must stay exactly as they are today.

The present code turns text into a number in four places, always in the same two steps. It first asks AllOf whether the text consists of permitted digits, and then it builds a std::string and passes it to a standard converter. The port uses std::stoul after a limit of five digits, the status code uses std::stoi on a three-character slice, Content-Length uses std::stoull after a limit of 15 digits, and the chunk size uses std::stoull in base 16, also after a limit of 15.

None of these copies is wrong today. The weakness is that the check and the conversion only make sense together, yet nothing ties them to each other. The standard converters throw on text without a number and on values out of range, and they accept leading white space, a sign, and in base 16 a "0x" prefix. They also stop at the first character that does not fit and return what they have so far. The AllOf test and the length limit are what make the conversion safe, so each copy needs both the right digit set and a suitable limit. The comments about keeping stoul or stoull in range are repeated for the same reason.

I want one helper in the anonymous namespace, ParseDigits, which takes the text, the largest permitted number of digits and a base that defaults to 10. It returns a std::optional<std::size_t>, which is empty when the text is refused. This suits the callers because they refuse in different ways: the address code returns std::nullopt, while the reply code calls Fail. The helper therefore only reports that there is no number, and each caller keeps its own reaction.

AllOf already sits directly above the place where the helper belongs, and it rejects an empty string, so ParseDigits can rely on it for that case. The digit set follows from the base, which means that a caller can no longer pair the hexadecimal set with a decimal conversion. The limit of 15 digits is shared by Content-Length and the chunk size, so I give it a name, kMaxSizeDigits. Fifteen hexadecimal digits take 60 bits and fifteen decimal digits take fewer, so both fit in what std::stoull returns.

I considered std::from_chars, which needs no temporary std::string and reports errors without exceptions. It would still need a check that the whole text was used, and it brings another header and another error convention into the file. The purpose here is to remove repetition and not to change the conversion technique, so I keep std::stoull. I also leave the range checks outside the helper. The port limit of 65535 and the refusal of port 0 are rules about ports, and a minimum and maximum parameter would only burden the three callers that have no such rule.

For the port, take "8080" and "99999". Today both pass the digit test and the five-digit limit; the first becomes 8080, and the second is refused because it exceeds 65535. With ParseDigits the first again gives 8080, and the second gives an optional holding 99999, which the same comparison refuses. A port of "000080" has six digits and is refused before and after, although its value would be valid. I say so in the comment, because the limit is then a visible rule and no longer just a guard for stoul.

The status line needs some care about order. The slice status.substr(9, 3) is only sensible once the line is known to hold at least 12 characters, so the conversion has to come after that check. I take the digit test out of the long condition, let the remaining conditions fail first, and then call ParseDigits on the slice. A line such as "HTTP/1.0 2x0 OK" fails today inside the condition and will fail one statement later, with the same Fail result. The variable code becomes a std::size_t instead of an int, which does not affect the comparisons with 101, 100 and 200.

For Content-Length, the rule that a repeated header must agree stays beside the conversion. With "5" and then "6", the first sets length_ to 5, and the second differs and fails, as now. I can merge that comparison with the refusal, since both lead to Fail, and assign the optional straight to length_. For a chunk line "1a;x=y", the part before the semicolon is still trimmed first, and "1a" gives 26 under both versions. A size of "0x1a" is refused in both, because 'x' is not in the digit set.

The result type deserves a check as well. The present code already stores the std::stoull result in a std::size_t for both Content-Length and chunkLeft_, so returning std::size_t from the helper performs the same conversion one step earlier. The port and the status code are far too small for the type to matter.

Callers should notice nothing. The direct fetcher is only used when ParseHttpTarget accepts the address, so a shift in which ports are accepted would change which path a fetch takes, and that is worth pinning down. Tests should cover ports "0", "65535", "65536" and a six-digit port with leading zeros, a status code with a letter in it, and Content-Length values of 15 and 16 digits that use leading zeros to stay small. They should also cover a chunk size in upper and lower case, one with an extension, and one with a "0x" prefix. All of these describe present behaviour, so the same expectations should hold on both sides of the change.

@@ -41,6 +41,19 @@
 // An empty s fails, so an empty host, port or size is rejected here without a separate check.
 bool AllOf(std::string_view s, std::string_view set) {
     return !s.empty() && s.find_first_not_of(set) == std::string_view::npos;
+}
+
+// Digits accepted in a body or chunk size: 15 of them fit in 64 bits, decimal or hex.
+constexpr std::size_t kMaxSizeDigits = 15;
+
+// The value of s when it is one to maxDigits digits of base 10 or 16; anything else, an empty s
+// included, gives nothing. The digits are checked first because stoull alone would also take
+// leading spaces, a sign or "0x", and would stop quietly at the first other character. maxDigits
+// must not exceed kMaxSizeDigits, which keeps stoull in range.
+std::optional<std::size_t> ParseDigits(std::string_view s, std::size_t maxDigits, int base = 10) {
+    const std::string_view digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (s.size() > maxDigits || !AllOf(s, digits)) return std::nullopt;
+    return std::stoull(std::string(s), nullptr, base);
 }
 
 // A path with "." or ".." segments, which other clients rewrite before sending.
@@ -109,11 +122,10 @@
         t.numericHost = inet_pton(AF_INET, t.host.c_str(), &a4) == 1;
     }
     if (!port.empty()) {
-        // At most five digits keeps stoul in range; 0 and values such as 99999 are refused.
-        if (!AllOf(port, "0123456789") || port.size() > 5) return std::nullopt;
-        const unsigned long n = std::stoul(std::string(port));
-        if (n == 0 || n > 65535) return std::nullopt;
-        t.port = static_cast<std::uint16_t>(n);
+        // At most five digits, so "000080" is refused, as are 0 and values such as 99999.
+        const auto n = ParseDigits(port, 5);
+        if (!n || *n == 0 || *n > 65535) return std::nullopt;
+        t.port = static_cast<std::uint16_t>(*n);
     }
     // authority is not empty here, since an empty host fails the character check above. Brackets
     // are put back around an IPv6 host.
@@ -181,9 +193,11 @@
     const std::string_view status(header.data(), std::min(header.find('\n'), header.size()));
     if (status.size() < 12 || status.substr(0, 5) != "HTTP/" || !std::isdigit(static_cast<unsigned char>(status[5])) ||
         status[6] != '.' || !std::isdigit(static_cast<unsigned char>(status[7])) || status[8] != ' ' ||
-        !AllOf(status.substr(9, 3), "0123456789") || (status.size() > 12 && status[12] != ' ' && status[12] != '\r'))
+        (status.size() > 12 && status[12] != ' ' && status[12] != '\r'))
         return Fail();
-    const int code = std::stoi(std::string(status.substr(9, 3)));
+    const auto statusCode = ParseDigits(status.substr(9, 3), 3);
+    if (!statusCode) return Fail();
+    const std::size_t code = *statusCode;
     // 101 would hand the connection to another protocol, so it fails.
     if (code == 101) return Fail();
     if (code >= 100 && code < 200) {  // an interim reply: the real one follows
@@ -201,11 +215,9 @@
         if (colon == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, colon), value = Trim(line.substr(colon + 1));
         if (EqualNoCase(name, "content-length")) {
-            // Up to 15 digits keeps stoull in range. A repeated Content-Length must agree: "5"
-            // twice is accepted, "5" and then "6" fails.
-            if (!AllOf(value, "0123456789") || value.size() > 15) return Fail();
-            const std::size_t n = std::stoull(std::string(value));
-            if (length_ && *length_ != n) return Fail();
+            // A repeated Content-Length must agree: "5" twice is accepted, "5" and then "6" fails.
+            const auto n = ParseDigits(value, kMaxSizeDigits);
+            if (!n || (length_ && *length_ != *n)) return Fail();
             length_ = n;
         } else if (EqualNoCase(name, "transfer-encoding")) {
             // Only the last coding decides: "gzip, chunked" is chunked, "chunked, gzip" is not.
@@ -296,11 +308,10 @@
             }
             continue;
         }
-        // Chunk extensions after ';' are ignored: "1a;x=y" gives 26. At most 15 hex digits keeps
-        // stoull in range.
-        const std::string_view size = Trim(line.substr(0, line.find(';')));
-        if (!AllOf(size, "0123456789abcdefABCDEF") || size.size() > 15) return Fail();
-        chunkLeft_ = std::stoull(std::string(size), nullptr, 16);
+        // Chunk extensions after ';' are ignored: "1a;x=y" gives 26.
+        const auto size = ParseDigits(Trim(line.substr(0, line.find(';'))), kMaxSizeDigits, 16);
+        if (!size) return Fail();
+        chunkLeft_ = *size;
         if (chunkLeft_ == 0) {
             chunk_ = Chunk::Trailer;
             continue;
